The audio manager tests measure how long a sound keeps its player by watching the number of live players. That number does not say which player went away, so the measurement is only reliable while a single sound is running. In the game, sounds overlap all the time, and a manager that released the wrong player at the right moment would go unnoticed. The tests should measure the lifetime of a particular player, and should check that a short one-shot, a longer one-shot and a loop started together are each released, or kept, on their own terms.

`SecondsUntilReleased` remembers `Live()` when it is called, runs one frame at a time, and returns as soon as the count differs. Its own comment admits the weakness: a rise ends the wait as well as a fall, so nothing else may start a sound meanwhile. The helper therefore answers "when did the number of players change", while `OneShotsAreReleasedAfterTheirPlayedLength` wants to know "when was this player released". The two questions have the same answer only because that test starts its one-shots one after the other.

The gap shows once sounds overlap. Suppose Thunder and ClickLow start in the same frame. The count is 2, and the present helper returns about 0.5 when it falls to 1. If the manager mixed up the two players, releasing Thunder after 0.5 s and ClickLow after 2 s, the helper would still return about 0.5 and then about 1.5. Both numbers look right, and the fault stays hidden. With the wait tied to the ClickLow player, the same fault gives about 2.0 where 0.5 is expected, and the check fails.

So I make the wait take the player it is about and end when that player is no longer among `CurrentAudioSources()`. One alternative is to keep counting and only react to a fall, but that still cannot tell two one-shots apart. Another is to wait until the reference to the player reads as null. That would measure the destruction of the component, which is probably in the same frame but is a different event. The manager's list of live players is what the present measurement rests on, so I stay with it.

The caller needs a handle that survives the release, because the player is destroyed and a raw pointer would dangle. `Engine::Ref` fits, since it reads as null once its target is gone, and `SelfRef` on the component provides it. A null result is never found among the live players, so a released player simply counts as not live. A small `Play` helper starts the sound and takes the last entry of `CurrentAudioSources()`, which the manager documents as oldest first, so the newest player is at the back.

The existing one-shot test must not become weaker through this. Its expected values stay the same: 0.5 s for the 0.2 s clip, 2 s for Thunder at pitch 0.5, and -1 for the looping Wind. One thing would be lost, though. An unexpected extra player used to end the wait for Wind early and so fail the check, whereas a wait on one player ignores it. I therefore check after the Wind wait that exactly one player is live, which also confirms that both earlier one-shots are gone.

The new test starts Wind, Thunder and ClickLow before any frame runs, with the shortest last, so that the order of release differs from the order of the starts. A manager that always dropped its oldest player would fail on the first wait. After the ClickLow player is released, Thunder must still be live. After Thunder is released, Wind must be live and be the one player left.

The tolerance needs some care. Thunder also plays during the first wait, so the second wait alone should be about 1.5 s. Each release may be off by one frame of 1/60 s, so the difference between the two releases may be off by two frames, about 0.033 s, which is more than the 0.02 s allowed. Adding both waits gives Thunder's time from its own start, which brings back the one-frame error and lets me keep 2.0 with the same tolerance.

The limit of 599 frames stays as it is, because the longest expected release is at 2 s. Looking up a player uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment about rises no longer holds once the wait follows one player, so it has to say that other sounds may start or end in the meantime.

@@ -5,6 +5,7 @@
 #include "game/Tools/AudioManager.h"
 #include "game/Tools/AudioPlayer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -60,17 +61,27 @@
     Tools::AudioManager& Audio() { return *Tools::AudioManager::Instance(); }
     Data::SavePlayerManager& Player() { return *Data::SaveManager::Instance()->_SavePlayerManager(); }
     std::size_t Live() { return Audio().CurrentAudioSources().size(); }
-    // Frames of 1/60 s until the live count changes; returns the seconds that took.
-    float SecondsUntilReleased()
-    {
-        // Waits for at most 599 frames, nearly ten seconds, and returns -1 when the count never
-        // changes. A rise would end the wait as well as a fall, so nothing else may start a sound
-        // meanwhile.
-        const std::size_t before = Live();
+    // Starts the sound and returns its player, the newest one. The reference reads as null once the
+    // player is destroyed, so it may be kept after the release.
+    Engine::Ref<Tools::AudioPlayer> Play(AudioID id)
+    {
+        Audio().PlayAudio(id);
+        return Audio().CurrentAudioSources().back()->SelfRef<Tools::AudioPlayer>();
+    }
+    bool IsLive(const Engine::Ref<Tools::AudioPlayer>& player)
+    {
+        const auto players = Audio().CurrentAudioSources();
+        return std::find(players.begin(), players.end(), player.Get()) != players.end();
+    }
+    // Frames of 1/60 s until this player is no longer live; returns the seconds that took.
+    float SecondsUntilReleased(const Engine::Ref<Tools::AudioPlayer>& player)
+    {
+        // Waits for at most 599 frames, nearly ten seconds, and returns -1 when the player is still
+        // live after them. Other sounds may start or end meanwhile.
         for (int frame = 1; frame < 600; ++frame)
         {
             m_Game.Frames(1);
-            if (Live() != before)
+            if (!IsLive(player))
             {
                 return static_cast<float>(frame) / 60.0f;
             }
@@ -99,18 +110,19 @@
 
 TEST_F(AudioManagerTest, OneShotsAreReleasedAfterTheirPlayedLength)
 {
-    Audio().PlayAudio(AudioID::ClickLow);
+    const auto click = Play(AudioID::ClickLow);
     ASSERT_EQ(Live(), 1u);
     // The tolerance of 0.02 s is a little more than one frame of 1/60 s, the finest step this
     // measure can see.
-    EXPECT_NEAR(SecondsUntilReleased(), 0.5f, 0.02f) << "a 0.2 s clip keeps its player for 0.5 s";
-
-    Audio().PlayAudio(AudioID::Thunder);
-    EXPECT_NEAR(SecondsUntilReleased(), 2.0f, 0.02f) << "1 s played at pitch 0.5 lasts 2 s";
-
-    Audio().PlayAudio(AudioID::Wind);
+    EXPECT_NEAR(SecondsUntilReleased(click), 0.5f, 0.02f) << "a 0.2 s clip keeps its player for 0.5 s";
+
+    const auto thunder = Play(AudioID::Thunder);
+    EXPECT_NEAR(SecondsUntilReleased(thunder), 2.0f, 0.02f) << "1 s played at pitch 0.5 lasts 2 s";
+
+    const auto wind = Play(AudioID::Wind);
     // The clip is 1 s long, so the wait covers more than nine of its lengths.
-    EXPECT_FLOAT_EQ(SecondsUntilReleased(), -1.0f) << "loops run until stopped";
+    EXPECT_FLOAT_EQ(SecondsUntilReleased(wind), -1.0f) << "loops run until stopped";
+    EXPECT_EQ(Live(), 1u) << "only the loop is left";
 }
 
 TEST_F(AudioManagerTest, StopAudioStopsTheFirstStartedPlayerOnly)
@@ -130,6 +142,23 @@
     EXPECT_EQ(first.Get(), nullptr) << "the stopped player is destroyed";
 }
 
+TEST_F(AudioManagerTest, OverlappingSoundsAreReleasedEachInItsOwnTime)
+{
+    // The shortest sound starts last, so the order of release is not the order of the starts.
+    const auto wind = Play(AudioID::Wind);
+    const auto thunder = Play(AudioID::Thunder);
+    const auto click = Play(AudioID::ClickLow);
+    ASSERT_EQ(Live(), 3u);
+
+    const float clickSeconds = SecondsUntilReleased(click);
+    EXPECT_NEAR(clickSeconds, 0.5f, 0.02f) << "the short clip goes first";
+    EXPECT_TRUE(IsLive(thunder)) << "the longer one-shot plays on";
+    // Thunder also played during the first wait, so its time is the sum of both waits.
+    EXPECT_NEAR(clickSeconds + SecondsUntilReleased(thunder), 2.0f, 0.02f);
+    EXPECT_TRUE(IsLive(wind)) << "the loop outlasts both";
+    EXPECT_EQ(Live(), 1u);
+}
+
 TEST_F(AudioManagerTest, SoundsWithoutARecordOrALivePlayerAreLeftAlone)
 {
     Audio().PlayAudio(AudioID::Wind);
